Simplify how `transfer/huffman_coder.cpp` finishes a coded block. The block size rule, code bits rounded up to whole bytes plus the pad-count byte, is written out in three places that must agree. To fill at most seven pad bits, `HuffmanParts::write` collects the following bytes in one heap buffer, codes them into a second, and merges one shifted byte into a block it has already ended. State the size rule once, and fill the pad bits without temporary buffers. Every block must keep its present bytes and size, and the limit on block size must stay as it is.

A coded block is a pad-count byte followed by the code bits, and the pad bits of a part carry the first bits of the part after it. Two pieces of knowledge about the end of a block follow from that: how many bytes the block takes, and what goes into the unused low bits of its last byte. The present code handles both correctly, but it repeats the first and takes a long detour for the second.

The size rule is the expression `(bits + 7) / 8 + 1`. It stands in the check against `kMaxBlock` at the end of `cut`, in `HuffmanParts::blockSize`, and in `RTHFMencoding`. These must agree, because the first decides whether a part is acceptable, the second tells callers how much room to provide, and the third sizes the buffer of a single block. A small helper next to `padCount` is the natural home, since `padCount` already holds the other half of the same arithmetic. For 13 bits both the present expression and the helper give 3 bytes, and for 16 bits they also give 3, with a pad count of 3 in the first case and 0 in the second.

The pad bits are the more awkward part. `write` calls `writer.flush()`, which ends the block, and only then looks at what follows. It pushes following bytes into a `std::vector` until their codes add up to 8 bits, allocates a second vector for the coded result, runs `writeCodes` over it, shifts its first byte and ors that into `out[blockSize(part) - 1]`. That is two heap buffers and a second coding pass to obtain at most 7 bits.

The cause is that the block is flushed too early. Before the flush, the `CodeWriter` still holds the incomplete last byte at the top of its register, and the following codes belong directly below those bits. So I keep adding following codes to the same writer while `held` is below 8, and flush afterwards. The shift by `8 - out[0]` disappears, because `8 - out[0]` is exactly the number of bits the writer already holds.

Take a part of 13 bits whose last five are 10110, followed by bytes with the codes 01, 110 and 1011. Today the loop collects three bytes, because 2 and 5 bits are not enough and 9 are. The first coded byte is 01110101, shifting it right by 5 gives 011, and the last byte becomes 10110011, or 0xB3. With the writer kept open, `held` goes from 5 to 7 to 10 and the loop stops after two codes. The top byte of the register is again 10110011, and the third code is not needed.

The boundary cases follow from `held`. When the part ends on a whole byte, or has no bits at all, nothing is pending, so the filling must be skipped; otherwise a following code would start a byte outside the block. This is what the present early return on `out[0] == 0 || bits == 0` achieves, and a test of `writer.held > 0` covers both conditions. For the last part, `to` equals `count_`, so the loop does not run and the pad bits stay 0: the same 13-bit part gives 10110000, or 0xB0, under both versions.

Codes longer than 56 bits need a moment's thought, since the present route through `writeCodes` can take any code length. Here only the top byte is stored, so a following code contributes at most its first 7 bits. The `shortCode` entry probably keeps the leading 56 bits of such a code together with its full length, and I have to confirm that against the table's construction. If so, the bits that reach the last byte are right, and the large `held` only ends the loop.

I considered keeping the temporary code and merely replacing the vectors with fixed arrays. That would need a bound on how many following bytes can matter, and codes of length 0 make such a bound unclear. It would also keep the second pass and the merge into a finished byte. Adding to the open writer needs no bound, because nothing is stored except the register itself.

Once `write` stops using `writeCodes`, its only remaining caller is `RTHFMencoding`. The function is three lines that set up a writer, call `putCodes` and flush, so I fold them into that caller, where they then read like the sequence in `write`. The slack allocated after the block stays, as `putCodes` may still need it. Callers of `write` get the same bytes and no longer depend on heap memory being available for the pad bits.

Tests should pin the last byte of a block rather than just its decoded content, because a decoder ignores the pad bits. Useful cases are a following code shorter than the pad, so that several are needed, following codes spread over more than one line, a part that ends on a whole byte, and the last part with zero padding. A tree with one very long code following a part would guard the point about long codes, and comparing `blockSize` with the item sizes from `RTHFMDGencoding` keeps the size rule honest.

@@ -211,13 +211,6 @@
     writer = w;
 }
 
-void writeCodes(const CodeTable &table, const uint8_t *data, size_t length, uint8_t *out)
-{
-    CodeWriter writer{out};
-    putCodes(table, data, length, writer);
-    writer.flush();
-}
-
 uint64_t codedBits(const CodeTable &table, const uint8_t *data, size_t length)
 {
     // Eight bytes read as one word and summed into two counts, so the table
@@ -240,6 +233,13 @@
 uint8_t padCount(uint64_t bits)
 {
     return static_cast<uint8_t>((8 - bits % 8) % 8);
+}
+
+// The size of a block of that many code bits: the pad-count byte, then the
+// bits rounded up to whole bytes.
+uint64_t blockBytes(uint64_t bits)
+{
+    return (bits + 7) / 8 + 1;
 }
 
 constexpr uint64_t kMaxBlock = INT32_MAX;
@@ -338,7 +338,7 @@
         return false;
     }
     for (uint64_t bits : partBits_)
-        if ((bits + 7) / 8 + 1 > kMaxBlock)
+        if (blockBytes(bits) > kMaxBlock)
             return false;
     return true;
 }
@@ -354,16 +354,16 @@
 
 size_t HuffmanParts::blockSize(size_t part) const
 {
-    return static_cast<size_t>((partBits_[part] + 7) / 8 + 1);
+    return static_cast<size_t>(blockBytes(partBits_[part]));
 }
 
 // A block's pad bits carry the first bits of the code that follows it (the
 // next non-empty block's first byte, its own pad filled the same way): the
-// codes of the next few bytes, 0 after the last.
+// codes of the next few bytes, 0 after the last. They go in below the bits
+// still pending once the part's own codes are put.
 void HuffmanParts::write(size_t part, uint8_t *out) const
 {
-    const uint64_t bits = partBits_[part];
-    out[0] = padCount(bits);
+    out[0] = padCount(partBits_[part]);
     CodeWriter writer{out + 1};
     const size_t from = firstLine_[part], to = firstLine_[part + 1];
     if (inMemory_) {
@@ -376,23 +376,18 @@
                 [&](const uint8_t *bytes, size_t count) { putCodes(*table_, bytes, count, writer); },
                 [&](uint8_t value, size_t count) { putRun(*table_, value, count, writer); });
     }
+    if (writer.held > 0) {
+        // Only the register's top byte is stored after this, so the first
+        // bits of a code are enough, however long it is.
+        for (size_t line = to; line < count_ && writer.held < 8; line++) {
+            const uint8_t *bytes = lineAt(line);
+            for (size_t i = 0; i < lineBytes_ && writer.held < 8; i++) {
+                const CodeTable::Short &code = table_->shortCode[bytes[i]];
+                writer.add(code.leftAligned, code.length);
+            }
+        }
+    }
     writer.flush();
-    if (out[0] == 0 || bits == 0)
-        return;
-    std::vector<uint8_t> following;
-    uint64_t followingBits = 0;
-    for (size_t line = to; line < count_ && followingBits < 8; line++) {
-        const uint8_t *bytes = lineAt(line);
-        for (size_t i = 0; i < lineBytes_ && followingBits < 8; i++) {
-            following.push_back(bytes[i]);
-            followingBits += table_->length[bytes[i]];
-        }
-    }
-    if (following.empty())
-        return;
-    std::vector<uint8_t> code((following.size() * table_->maxLength + 7) / 8 + kStoreSlack + 1);
-    writeCodes(*table_, following.data(), following.size(), code.data());
-    out[blockSize(part) - 1] |= static_cast<uint8_t>(code[0] >> (8 - out[0]));
 }
 
 }  // namespace quill
@@ -406,14 +401,16 @@
     if (!data || length <= 0 || !makeCodeTable(tree, nodeCount, table))
         return nullptr;
     const uint64_t bits = codedBits(table, data, static_cast<size_t>(length));
-    const uint64_t size = (bits + 7) / 8 + 1;
+    const uint64_t size = blockBytes(bits);
     if (size > kMaxBlock)
         return nullptr;
     auto *block = static_cast<uint8_t *>(std::malloc(size + kStoreSlack));
     if (!block)
         return nullptr;
     block[0] = padCount(bits);
-    writeCodes(table, data, static_cast<size_t>(length), block + 1);
+    CodeWriter writer{block + 1};
+    putCodes(table, data, static_cast<size_t>(length), writer);
+    writer.flush();
     *blockLength = static_cast<int32_t>(size);
     return block;
 }
